The glass tests check fill levels, sounds and payment, but they never look at the food a glass leaves in the map it is handed. A glass that swallowed surplus food would pass the fill test and starve its neighbours. Please cover what a delivery takes and leaves, including three-item orders, orders for the level's first product and glasses already served. For the row, check mixed blender food, food passing a served glass, a sixth hidden glass, the money of a glass further along, and that blender food is no counted move while plain chains feed nobody.

The fill test runs a table of deliveries and collects `getFill()` after every `moveDone`. The map handed to `moveDone` is a copy of the table's entry, and it is dropped as soon as the fill has been read. Whatever the glass did to that map goes unobserved, although the row depends on it: glasses are fed left to right, so food that one glass doesn't need has to survive for the next.

The "two items" case shows the gap. The order is two of food 3 and two of food 5. The first delivery is one of food 3, and the second is one of food 5 and four of food 3. The second brings the glass to 3 of 4, which is a fill of 4, and the table expects fills of 1 and 4. A glass that took all four portions of food 3 while counting just the one it needed would report the same fills and play the same sounds. With the leftovers compared as well, the second delivery has to leave three portions of food 3 in the map, so such a glass fails.

I want the leftovers in the existing table rather than in a parallel test, because the deliveries there already include exact amounts, surplus and food the glass never ordered. Each case gains the expected leftovers per delivery and the final delivered counts from the balloon. The fills and sounds keep their expectations as they are.

One detail needs care. I don't want to fix whether a food that has been used up keeps its key with a count of zero or loses the key, since the tests have no reason to care. The `leftIn` helper therefore copies just the nonzero entries, and both outcomes compare equal to an empty map. A negative count would still show up, because the helper drops zero and nothing else.

The table also lacks an order with three items. I add one for five portions in total, split 1, 2 and 2. Delivered totals of 1, 2, 4 and 5 give 1.2, 2.4, 4.8 and 6, which round down to 1, 2, 4 and 6. None of the fractional values lies close to a whole number, so the expectations don't hinge on floating-point rounding. The last delivery brings two of food 2 when one is needed, so it completes the order and leaves one behind in the same step.

Two single-glass situations deserve tests of their own. The first is a glass that is already served. It receives three portions for an order of two, so one remains, and the same map is offered again at once. The remaining portion must stay, the delivered count must stay at 2, and the paid and ready callbacks must each have fired once after the glass has vanished. The table can't express this well, because it never waits for the departure.

The second is an order written as "-1", which the balloon treats as the level's first product. The test reads that product from `LevelXMLReader` instead of hard-coding an id, so it follows the level if the products change. Its delivery also holds chocolate, which must stay in the map untouched while the glass becomes full.

For the row, the present `blender` helper can send chocolate only. That is enough for a single food moving from one glass to the next, but it can't show that a glass passes over food it didn't order. I split out `blend`, which takes any food counts, and keep `blender(int)` as the chocolate shorthand so the existing tests read as before. `blend` also checks that the sent map is unchanged afterwards. The area works on its own copy for combos, and blender events should be no different.

With that helper, a row wanting two of food 4, two chocolates, and one of food 4 with three chocolates can be fed two of food 4, three chocolates and some food nobody ordered. The first glass takes both portions of food 4, the second takes two chocolates, and the third ends at 0 and 1. A second drop of five of food 4 and one chocolate then reaches the third glass past two served ones and brings it to 1 and 2. It stays one portion short on purpose, so the booked money and orders are checked while one order is still open and no end-of-level rule can interfere.

A served glass stays in the row while it vanishes, so the next blender drop arrives while it is still there. In a row of one chocolate and four chocolates, two separate single drops should leave the glasses at 1 and 1, with 30 booked for one order. After the first glass has gone, the second is at index 0, and a third drop takes it to 2. Keeping a pointer to the second glass makes clear that it is the same one.

Whether food counts as a move is a separate rule. A plain chain advances the waves and feeds nobody, while blender food feeds glasses and should not advance the waves. I give the second glass an arrival after one move and send blender food first: after a short run it must still be absent and the count must be 0. A combo then brings it in. Both drops hold food 4, which that glass wants, so a delivered count of 0 on arrival shows that no earlier surplus was saved for it. The plain chain test gets one more chain with both glasses standing, because until now it has only looked at the first glass's order.

The money check looks only at the glass in the first place. I add a row where the second glass pays 40, and expect the icon 100 above `rowPosition(1)`. Both tests need to find the icon by its z-order, so the loop moves into a `moneyIcon` helper in the fixture instead of being copied. The expectation for the first glass stays the same.

The existing sixth-glass test uses a food that no glass in the row wants. The harder case is surplus of a food the whole row shares. Five glasses each need one chocolate, a sixth needs three, and seven portions arrive together. The two left over must not reach the hidden glass. Once the five have gone, it should be visible at `rowPosition(0)`, and two more portions should then count. The existing test allows two seconds in total for a departure, so I use the same time here.

I considered asserting individual balloon positions during the shift and the state of `isGone`, but the current tests give no firm ground for either, and they would tie the tests to animation details. Everything I do assert follows from rules the tests and headers already state: take only what is needed, feed earlier glasses first, feed shown glasses only, and pay once.

@@ -3,8 +3,9 @@
  * passes through the balloon's order count, raises the fill level and, once full, triggers the
  * paid callback, after which the glass vanishes and reports that it may be removed. The area
  * decides which glass gets which food, brings in new glasses as moves are counted and books the
- * money. Its tests load the records and open the waves before delivering any food, because glasses
- * exist only after the waves have started.
+ * money. Food is followed to its end in both parts: what a glass takes, what it leaves in the map
+ * and which glass of the row gets the rest. The area's tests load the records and open the waves
+ * before delivering any food, because glasses exist only after the waves have started.
  */
 #include "game/level/counter/Glass.h"
 
@@ -34,6 +35,19 @@
 // Deliveries use this number as their key while orders spell the same food as the string "18", so
 // the two must change together.
 constexpr int kChocolate = 18;
+
+// Food on its way to the glasses: food id -> portions.
+using FoodCounts = std::map<int, int>;
+
+// What a delivery left in its map. Foods that ran down to zero are dropped, so the checks don't
+// depend on whether a food that was used up keeps its key.
+FoodCounts leftIn(const FoodCounts& food) {
+    FoodCounts left;
+    for (const auto& [id, count] : food) {
+        if (count != 0) left[id] = count;
+    }
+    return left;
+}
 
 GlassData glassRecord(std::vector<std::string> products, std::vector<int> quantities, int movesToSpawn = 0,
                       int payment = 30) {
@@ -77,13 +91,18 @@
 // The expected fills match 6 times the delivered share of the whole order, rounded down. For an
 // order of four: 1 gives 1.5, so 1; 2 gives 3; 3 gives 4.5, so 4; and 4 gives 6, which is full.
 // Surplus food doesn't count: in the second case {3, 4} adds just the one still needed, making 3
-// of 4, a fill of 4.
+// of 4, a fill of 4, and the other three stay in the map. For the order of five, 1, 2 and 4 give
+// 1.2, 2.4 and 4.8, so 1, 2 and 4.
 TEST_F(GlassTest, FillsBySharesOfTheOrder) {
     struct Case {
         const char* name;
         std::vector<std::string> products;
         std::vector<int> quantities;
-        std::vector<std::map<int, int>> deliveries;
+        std::vector<FoodCounts> deliveries;
+        // What each delivery leaves in its map.
+        std::vector<FoodCounts> lefts;
+        // The balloon's counts after the last delivery, item by item.
+        std::vector<int> delivered;
         std::vector<int> fills;
         std::vector<std::string> sounds;
     };
@@ -96,11 +115,28 @@
          {"7"},
          {4},
          {{{7, 1}}, {{7, 1}}, {{7, 1}}, {{7, 1}}},
+         {{}, {}, {}, {}},
+         {4},
          {1, 3, 4, 6},
          {filling, filling, filling, filled}},
-        {"two items", {"3", "5"}, {2, 2}, {{{3, 1}}, {{5, 1}, {3, 4}}}, {1, 4}, {filling, filling}},
-        {"nothing it needs", {"3"}, {2}, {{{9, 5}}}, {0}, {}},
-        {"all at once", {"3", "5"}, {1, 2}, {{{3, 1}, {5, 5}}}, {6}, {filled}},
+        {"two items",
+         {"3", "5"},
+         {2, 2},
+         {{{3, 1}}, {{5, 1}, {3, 4}}},
+         {{}, {{3, 3}}},
+         {2, 1},
+         {1, 4},
+         {filling, filling}},
+        {"three items",
+         {"1", "2", "3"},
+         {1, 2, 2},
+         {{{1, 1}}, {{2, 1}}, {{3, 2}, {9, 1}}, {{2, 2}}},
+         {{}, {}, {{9, 1}}, {{2, 1}}},
+         {1, 2, 2},
+         {1, 2, 4, 6},
+         {filling, filling, filling, filled}},
+        {"nothing it needs", {"3"}, {2}, {{{9, 5}}}, {{{9, 5}}}, {0}, {0}, {}},
+        {"all at once", {"3", "5"}, {1, 2}, {{{3, 1}, {5, 5}}}, {{{5, 3}}}, {1, 2}, {6}, {filled}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +145,17 @@
         run(0.5f);
         clearSounds();
         std::vector<int> fills;
+        std::vector<FoodCounts> lefts;
         // Each delivery is copied, which leaves the case table unchanged when food is taken out of
         // the map.
         for (auto delivery : c.deliveries) {
             glass->moveDone(delivery);
             fills.push_back(glass->getFill());
+            lefts.push_back(leftIn(delivery));
         }
         EXPECT_EQ(fills, c.fills);
+        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(glass->getBalloon()->getDelivered(), c.delivered);
         std::vector<std::string> milkshake;
         // Other sounds may play in the same span; just those with milkshake in their name are
         // compared.
@@ -174,6 +214,39 @@
     EXPECT_EQ(ready, std::vector<Glass*>{glass});
 }
 
+TEST_F(GlassTest, AServedGlassTakesNoMoreFood) {
+    Glass* glass = arrive({"7"}, {2});
+    run(0.5f);
+    FoodCounts food = {{7, 3}};
+    glass->moveDone(food);
+    ASSERT_TRUE(glass->isServed());
+    EXPECT_EQ(leftIn(food), (FoodCounts{{7, 1}}));
+    // The portion left over is offered again while the full glass still stands there.
+    glass->moveDone(food);
+    EXPECT_EQ(leftIn(food), (FoodCounts{{7, 1}}));
+    EXPECT_EQ(glass->getBalloon()->getDelivered(), std::vector<int>{2});
+    EXPECT_EQ(glass->getFill(), Glass::kFull);
+    // Long enough for the last fill and the vanishing: the second offer must not have set off
+    // another payment or another departure.
+    run(1.5f);
+    EXPECT_EQ(paid, std::vector<Glass*>{glass});
+    EXPECT_EQ(ready, std::vector<Glass*>{glass});
+}
+
+TEST_F(GlassTest, AnOrderForTheFirstProductTakesThatFood) {
+    const auto& products = LevelXMLReader::getInstance()->products;
+    ASSERT_FALSE(products.empty());
+    const int first = std::stoi(products.front());
+    // "-1" in an order stands for the level's first product.
+    Glass* glass = arrive({"-1"}, {2});
+    run(0.5f);
+    FoodCounts food = {{first, 3}, {kChocolate, 2}};
+    glass->moveDone(food);
+    EXPECT_EQ(glass->getFill(), Glass::kFull);
+    EXPECT_EQ(leftIn(food), (FoodCounts{{first, 1}, {kChocolate, 2}}));
+    EXPECT_EQ(paid, std::vector<Glass*>{glass});
+}
+
 class GlassesAreaTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -198,13 +271,27 @@
     }
     Glass* at(size_t index) const { return area->getGlasses()[index]; }
     std::vector<int> delivered(size_t index) const { return at(index)->getBalloon()->getDelivered(); }
-    // The event carries a pointer to a local map. That works because consumeIngredient is called
-    // directly and finishes before the map goes out of scope.
-    void blender(int count) {
-        std::map<int, int> drop = {{kChocolate, count}};
+    // The event carries a pointer to this function's own map. That works because consumeIngredient
+    // is called directly and finishes before the map goes out of scope.
+    void blend(FoodCounts drop) {
+        const FoodCounts sent = drop;
         engine::EventCustom event(managers::GameManager::getInstance()->names.consumeIngredient);
         event.setUserData(&drop);
         area->consumeIngredient(&event);
+        EXPECT_EQ(drop, sent) << "the area works on its own copy";
+    }
+    void blender(int count) { blend({{kChocolate, count}}); }
+    // Combo food goes through the dispatcher, which calls the area before it returns.
+    void dropCombo(FoodCounts drop) {
+        director()->getEventDispatcher()->dispatchCustomEvent(board::eventNames().moveComboFunction, &drop);
+    }
+    // The money icon is recognised by its z-order among the area's children; null when none shows.
+    engine::Node* moneyIcon() const {
+        engine::Node* icon = nullptr;
+        for (auto* child : area->getChildren()) {
+            if (child->getLocalZOrder() == MoneyAnimation::kIconZ) icon = child;
+        }
+        return icon;
     }
 
     GlassesArea* area = nullptr;
@@ -222,7 +309,12 @@
     EXPECT_EQ(area->getWaveManager()->getCount(), 1);
     area->moveDone(chain);
     run(0.2f);
-    EXPECT_EQ(area->getGlasses().size(), 2u);
+    ASSERT_EQ(area->getGlasses().size(), 2u);
+    // With both glasses standing and wanting food 7, a further chain still feeds neither.
+    area->moveDone(chain);
+    EXPECT_EQ(delivered(0), std::vector<int>{0});
+    EXPECT_EQ(delivered(1), std::vector<int>{0});
+    EXPECT_EQ(managers::GameManager::getInstance()->actualOrders(), 0);
 }
 
 TEST_F(GlassesAreaTest, BlenderAndComboFoodFillLeftToRight) {
@@ -242,6 +334,74 @@
     EXPECT_EQ(area->getWaveManager()->getCount(), 1) << "combo food is a counted move";
 }
 
+TEST_F(GlassesAreaTest, MixedFoodReachesTheGlassesThatOrderedIt) {
+    open({glassRecord({"4"}, {2}), glassRecord({"18"}, {2}), glassRecord({"4", "18"}, {1, 3})});
+    ASSERT_EQ(area->getGlasses().size(), 3u);
+    // The first glass uses up food 4 and passes the chocolate on; the third gets the one chocolate
+    // the second leaves. Nobody ordered food 9.
+    blend({{4, 2}, {kChocolate, 3}, {9, 6}});
+    EXPECT_EQ(delivered(0), std::vector<int>{2});
+    EXPECT_EQ(delivered(1), std::vector<int>{2});
+    EXPECT_EQ(delivered(2), (std::vector<int>{0, 1}));
+    // Both foods now have to get past two served glasses.
+    blend({{4, 5}, {kChocolate, 1}});
+    EXPECT_EQ(delivered(2), (std::vector<int>{1, 2}));
+    // The third is one portion short, so two payments of 30 are booked.
+    auto* game = managers::GameManager::getInstance();
+    EXPECT_EQ(game->actualMoney(), 60);
+    EXPECT_EQ(game->actualOrders(), 2);
+}
+
+TEST_F(GlassesAreaTest, FoodPassesAServedGlassToTheNext) {
+    open({glassRecord({"18"}, {1}), glassRecord({"18"}, {4})});
+    ASSERT_EQ(area->getGlasses().size(), 2u);
+    Glass* second = at(1);
+    blender(1);
+    ASSERT_TRUE(at(0)->isServed());
+    // The served glass is still in the row, but this portion belongs to its neighbour.
+    blender(1);
+    EXPECT_EQ(delivered(0), std::vector<int>{1});
+    EXPECT_EQ(delivered(1), std::vector<int>{1});
+    auto* game = managers::GameManager::getInstance();
+    EXPECT_EQ(game->actualMoney(), 30);
+    EXPECT_EQ(game->actualOrders(), 1);
+    // Once the first has vanished, the second leads the row and keeps what it had.
+    run(2.0f);
+    ASSERT_EQ(area->getGlasses().size(), 1u);
+    EXPECT_EQ(at(0), second);
+    blender(1);
+    EXPECT_EQ(delivered(0), std::vector<int>{2});
+}
+
+TEST_F(GlassesAreaTest, BlenderFoodIsNoMoveAndSurplusIsNotKept) {
+    open({glassRecord({"18"}, {3}), glassRecord({"4"}, {3}, 1)});
+    ASSERT_EQ(area->getGlasses().size(), 1u);
+    // The second glass waits for one move. Blender food isn't one, however long the row runs on.
+    blend({{kChocolate, 1}, {4, 2}});
+    run(0.2f);
+    EXPECT_EQ(area->getGlasses().size(), 1u);
+    EXPECT_EQ(area->getWaveManager()->getCount(), 0);
+    dropCombo({{kChocolate, 1}, {4, 2}});
+    run(0.2f);
+    ASSERT_EQ(area->getGlasses().size(), 2u);
+    EXPECT_EQ(delivered(0), std::vector<int>{2});
+    // Both drops held food 4 before this glass stood in the row; it still starts empty.
+    EXPECT_EQ(delivered(1), std::vector<int>{0});
+    blend({{4, 1}});
+    EXPECT_EQ(delivered(1), std::vector<int>{1});
+}
+
+TEST_F(GlassesAreaTest, AGlassFurtherAlongPaysFromItsOwnPlace) {
+    open({glassRecord({"4"}, {3}), glassRecord({"18"}, {1}, 0, 40), glassRecord({"18"}, {2})});
+    blender(1);
+    auto* game = managers::GameManager::getInstance();
+    EXPECT_EQ(game->actualMoney(), 40);
+    EXPECT_EQ(game->actualOrders(), 1);
+    engine::Node* icon = moneyIcon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getPosition(), GlassesArea::rowPosition(1) + engine::Vec2(0.0f, 100.0f));
+}
+
 TEST_F(GlassesAreaTest, AFullGlassBooksItsMoney) {
     open({glassRecord({"18"}, {1}, 0, 25), glassRecord({"18"}, {5})});
     auto* game = managers::GameManager::getInstance();
@@ -253,12 +413,8 @@
     // A payment of 25 doubled. The second glass, at 0 of 5, adds neither money nor an order.
     EXPECT_EQ(game->actualMoney(), 50);
     EXPECT_EQ(game->actualOrders(), 1);
-    engine::Node* icon = nullptr;
-    // The money icon is recognised by its z-order among the area's children; it must stand 100
-    // above the place of the glass that paid.
-    for (auto* child : area->getChildren()) {
-        if (child->getLocalZOrder() == MoneyAnimation::kIconZ) icon = child;
-    }
+    // The icon must stand 100 above the place of the glass that paid.
+    engine::Node* icon = moneyIcon();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getPosition(), GlassesArea::rowPosition(0) + engine::Vec2(0.0f, 100.0f));
 }
@@ -296,6 +452,32 @@
     EXPECT_EQ(sixth->getBalloon()->getDelivered(), std::vector<int>{3});
 }
 
+TEST_F(GlassesAreaTest, AHiddenGlassGetsNothingOfTheRowsSurplus) {
+    // All six want chocolate, so only being hidden keeps the surplus from the sixth.
+    std::vector<GlassData> six(5, glassRecord({"18"}, {1}));
+    six.push_back(glassRecord({"18"}, {3}));
+    open(six);
+    ASSERT_EQ(area->getGlasses().size(), 6u);
+    Glass* hidden = at(5);
+    ASSERT_FALSE(hidden->isVisible());
+    blender(7);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(delivered(i), std::vector<int>{1}) << i;
+    }
+    EXPECT_EQ(hidden->getBalloon()->getDelivered(), std::vector<int>{0});
+    auto* game = managers::GameManager::getInstance();
+    EXPECT_EQ(game->actualMoney(), 150);
+    EXPECT_EQ(game->actualOrders(), 5);
+    // The whole row vanishes together, which leaves the first place to the sixth glass.
+    run(2.0f);
+    ASSERT_EQ(area->getGlasses().size(), 1u);
+    EXPECT_EQ(at(0), hidden);
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->getPosition(), GlassesArea::rowPosition(0));
+    blender(2);
+    EXPECT_EQ(delivered(0), std::vector<int>{2});
+}
+
 TEST_F(GlassesAreaTest, TheWaveEndsWithTheLastGlass) {
     open({glassRecord({"18"}, {1}), glassRecord({"18"}, {1}, 1)});
     EXPECT_FALSE(area->areWavesPaused());
